`Filesystem::MoveFile` gives a different result when source and target lie on different file systems. A folder cannot be moved there. A symbolic link is replaced by a copy of what it points to. The moved file loses its permissions and modification time, and a copy that fails halfway has already destroyed an existing target.

Such a move should carry folders with their contents, keep links as links, and keep permission bits and modification times where the target file system accepts them. An existing target, even a link, should be replaced only once the new content is complete, so a failed copy costs no data. Moves within one file system and `CopyFile` should behave as before.

`MoveFile` first calls `rename`, and on one file system that does everything: files, folders and links move as they are, and an existing target is swapped in one step. Only when `rename` reports `EXDEV` does the function fall back to `CopyFile` followed by `DeleteFile`. The fallback is written for a single regular file and doesn't even reproduce that case well, so what a caller gets depends on where the mount points happen to be.

The cause lies in how `CopyFile` works. It opens the source with "rb" and the target with "wb", then copies blocks of 16384 bytes. Opening with "wb" empties an existing target before the first byte has been read, and each later `return false` leaves whatever was written so far. That may be acceptable for a plain copy, but it is a poor basis for a move, where a caller reasonably expects a failure to change nothing at the target.

Take a folder `/data/logs` holding `a.log`, moved to `/mnt/logs` on another volume. Today `rename` fails with `EXDEV` and `CopyFile` opens `/data/logs` for reading, which Linux allows for a folder. It then creates `/mnt/logs` as an empty regular file, and the first read fails. The caller gets false and a stray file that also blocks a later attempt to create the folder.

With the new code, the same move first lists two entries, with the suffixes "" and "/a.log". It creates a private folder such as `/mnt/.move-k3Xa9Q` and builds `entry` and `entry/a.log` inside it. Then it sets modes and times, renames `entry` to `/mnt/logs`, and removes `/data/logs/a.log` and `/data/logs` in that order. The result is true, and an `a.log` with mode 0640 still has mode 0640.

As a second example, suppose `/mnt/app.json` already holds 300 bytes and the volume fills up while a larger file is being moved onto it. At present those 300 bytes are gone as soon as the target is opened, and a truncated file remains. In the new version the write fails inside the private folder, the partial copy is discarded, and `/mnt/app.json` keeps its 300 bytes because nothing has touched it.

I build the copy next to the target rather than in the general temporary folder, because the last step must itself be a `rename` that stays on one file system. A private folder from `mkdtemp` handles files, links and folders in the same way, and no other program is likely to pick names inside it. Writing straight to the target and deleting it on failure would be shorter, but it could not bring back the content that was overwritten.

I list the whole source tree before creating anything. A socket, pipe or device is therefore refused while the target side is still untouched. The list also fixes what is deleted later: a file that appears in the source during the copy isn't on it, so removing its folder fails and `MoveFile` returns false instead of losing the file. Finally, a listing made up front can't wander into its own copy when the target lies below the source through another mount.

A folder inside the source may be a mount point. Its contents belong to another file system, and its mount folder could not be removed afterwards, so the listing refuses a folder whose `st_dev` differs from that of the top folder. I compare only folders, because some layered file systems report a different device for plain files. Reading names goes through `readdir` with `errno` cleared first, since a read error and the end of the folder both come back as null.

Permissions on the source side deserve a check as well. If the folder holding the source, or a non-empty folder inside it, can't be written, the copy would succeed and the deletion would then fail, leaving the data in two places. `access` catches the ordinary cases before any copying. It can't foresee everything, so a late deletion failure still gives false, with the complete new tree in place and the remaining source files kept.

There is one trap when two mounts show the same file system. `rename` can report `EXDEV` although both paths name the same file, and replacing the target and then deleting the source would destroy the only copy. When device and inode of both ends agree, I return true and leave everything alone, which is also what `rename` does for two names of one file.

Modes have to be set after the contents and from the children upwards, because a read-only folder would refuse new entries and each new entry changes its folder's modification time. I treat `chmod` and `utimensat` as best effort: some volumes can't store these values, and refusing a move that works today would be a step back. Only the nine permission bits are copied. The new files belong to whoever runs the program, so the set-id bits would no longer mean the same thing.

Links need the text stored in them, and `GetAppPathname` already contains a `readlink` loop that grows its buffer until the result fits. I move that loop into a helper called `ReadLink` that takes the path. The warning for `/proc/self/exe` keeps its text, because the message is now built from the word and the path. The copying loop likewise becomes `CopyContents`, so `CopyFile` opens, reads, writes and flushes in the same order as before.

Some results change for callers on purpose. A target that is itself a symbolic link is now replaced, where today the data is written through it, and a relative link keeps its text even if that no longer resolves from the new place. Replacing also needs write access to the target's folder, just as a plain rename does. The rotating log stream calls `MoveFile` to rename its files, most likely within a single folder, so it should never reach this path.

Tests need two file systems, so they should look for a second writable one and skip otherwise. They should move a nested folder containing a file, an empty folder and a dangling link, then check contents, link text, mode and modification time, and that the source is absent. A second case should move a folder onto a non-empty one and expect false, with both sides intact and no `.move-` folder left behind. A same-volume move and a plain `CopyFile` belong there too, since both must give the same result as now.

@@ -4,7 +4,9 @@
  * between calls, while the Filesystem methods share one piece of state, the application name
  * behind its lock. That name has to be set before GetAppDataFolder can succeed, since the folder
  * is named after it; GetAppTempFolder falls back to a fixed name instead. A failed system call
- * comes back as false, null or an empty string.
+ * comes back as false, null or an empty string. A move between file systems cannot be a rename, so
+ * the whole entry is first copied into a private folder beside the target, then renamed into place,
+ * and only then deleted at its old place.
  */
 #include "webrtc/base/fileutils.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -45,6 +48,15 @@
   while (text.size() > 1 && Pathname::IsFolderDelimiter(text.back()))
     text.pop_back();
   return text;
+}
+
+// The folder that holds the entry named by `native`, a path as NativePath gives it. A name without
+// a delimiter lies in the working directory.
+std::string ParentPath(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : native.substr(0, slash);
 }
 
 // An unset or empty HOME falls through to the password database. The result is empty when the user
@@ -63,11 +75,202 @@
   return std::string();
 }
 
+// Gives the text stored in the symbolic link `path`, without resolving it any further.
+bool ReadLink(const std::string& path, std::string* target) {
+  std::vector<char> buf(PATH_MAX);
+  // readlink does not say when it cut the name: grow until the result fits with room to spare.
+  while (true) {
+    ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      LOG_ERR(LS_WARNING) << "readlink " << path;
+      return false;
+    }
+    // A result that fills the buffer may have been cut: with 4096 bytes, a length of 4095 is
+    // accepted and 4096 leads to another try with 8192. readlink adds no terminator, hence the
+    // explicit length.
+    if (static_cast<size_t>(n) < buf.size()) {
+      target->assign(buf.data(), n);
+      return true;
+    }
+    if (buf.size() >= (1u << 20))
+      return false;
+    buf.resize(buf.size() * 2);
+  }
+}
+
 // Follows symbolic links, so a link to a folder counts as one. A path that cannot be examined
 // gives false.
 bool IsDirectoryPath(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes the bytes of one file to another, which is made or emptied first.
+bool CopyContents(const std::string& from, const std::string& to) {
+  FileStream in;
+  if (!in.Open(from, "rb", nullptr))
+    return false;
+  FileStream out;
+  if (!out.Open(to, "wb", nullptr))
+    return false;
+  char buf[16384];
+  while (true) {
+    size_t read = 0;
+    StreamResult result = in.Read(buf, sizeof(buf), &read, nullptr);
+    if (result == SR_EOS)
+      break;
+    if (result != SR_SUCCESS)
+      return false;
+    if (out.WriteAll(buf, read, nullptr, nullptr) != SR_SUCCESS)
+      return false;
+  }
+  // Data may still sit in the stream's buffer, so a full disk may show only at this flush.
+  return out.Flush();
+}
+
+// One file, folder or link of a tree being moved. `suffix` is added to the tree's root path: empty
+// for the root itself, "/a/b" for an entry two levels down.
+struct TreeEntry {
+  std::string suffix;
+  struct stat st;
+};
+
+// The names in a folder without "." and "..". False when not all of them could be read.
+bool ListNames(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir)
+    return false;
+  while (true) {
+    // readdir gives null for the end and for an error; only errno tells them apart.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (!entry)
+      break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names->push_back(name);
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  return complete;
+}
+
+// Adds the entry at root + suffix and everything below it, each folder before its contents. False
+// when the tree holds something that cannot be copied or could not be deleted afterwards.
+bool ListTree(const std::string& root,
+              const std::string& suffix,
+              std::vector<TreeEntry>* entries) {
+  const std::string path = root + suffix;
+  TreeEntry entry;
+  entry.suffix = suffix;
+  if (lstat(path.c_str(), &entry.st) != 0)
+    return false;
+  const bool is_folder = S_ISDIR(entry.st.st_mode);
+  // Pipes, sockets and devices have no contents to copy.
+  if (!is_folder && !S_ISREG(entry.st.st_mode) && !S_ISLNK(entry.st.st_mode))
+    return false;
+  // A folder on another device is a mount point, which cannot be moved along. Only folders are
+  // compared, as layered file systems may report other devices for plain files.
+  if (is_folder && !entries->empty() && entry.st.st_dev != entries->front().st.st_dev)
+    return false;
+  entries->push_back(entry);
+  if (!is_folder)
+    return true;
+  std::vector<std::string> names;
+  if (!ListNames(path, &names))
+    return false;
+  if (!names.empty() && access(path.c_str(), W_OK | X_OK) != 0)
+    return false;
+  for (const std::string& name : names) {
+    if (!ListTree(root, suffix + "/" + name, entries))
+      return false;
+  }
+  return true;
+}
+
+// Rebuilds the listed entries of `from` under `to`. Folders are writable for the owner until
+// CopyAttributes gives them their final mode.
+bool CopyTree(const std::string& from,
+              const std::string& to,
+              const std::vector<TreeEntry>& entries) {
+  for (const TreeEntry& entry : entries) {
+    const std::string source = from + entry.suffix;
+    const std::string target = to + entry.suffix;
+    if (S_ISDIR(entry.st.st_mode)) {
+      if (mkdir(target.c_str(), 0700) != 0)
+        return false;
+    } else if (S_ISLNK(entry.st.st_mode)) {
+      std::string text;
+      if (!ReadLink(source, &text) || symlink(text.c_str(), target.c_str()) != 0)
+        return false;
+    } else if (!CopyContents(source, target)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Contents before their folder: filling a folder changes its time, and its mode may forbid it.
+// Failures are ignored, since some file systems cannot store these values. The set-id bits stay
+// off because the owner may differ.
+void CopyAttributes(const std::string& to, const std::vector<TreeEntry>& entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const std::string target = to + it->suffix;
+    if (!S_ISLNK(it->st.st_mode))
+      chmod(target.c_str(), it->st.st_mode & 0777);
+    const struct timespec times[2] = {it->st.st_atim, it->st.st_mtim};
+    utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+}
+
+// Deletes the listed entries and nothing else, so a folder that has gained a file stays. Goes on
+// after a failure; an entry already gone is none.
+bool RemoveTree(const std::string& root, const std::vector<TreeEntry>& entries) {
+  bool removed = true;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const std::string path = root + it->suffix;
+    const int result = S_ISDIR(it->st.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str());
+    if (result != 0 && errno != ENOENT)
+      removed = false;
+  }
+  return removed;
+}
+
+// The move for paths that rename refuses with EXDEV. Until the copy is complete, neither `from`
+// nor `to` is touched.
+bool MoveAcrossVolumes(const std::string& from, const std::string& to) {
+  // Listed before anything is made, so the copy can never become part of its own source.
+  std::vector<TreeEntry> entries;
+  if (access(ParentPath(from).c_str(), W_OK | X_OK) != 0 || !ListTree(from, "", &entries))
+    return false;
+  // Two mounts may show the same file. Like rename, leave it alone: deleting the source would
+  // delete the target.
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0 && st.st_dev == entries.front().st.st_dev &&
+      st.st_ino == entries.front().st.st_ino)
+    return true;
+  // mkdtemp fills in the six X in place and needs a writable, null-terminated buffer.
+  const std::string pattern = ParentPath(to) + "/.move-XXXXXX";
+  std::vector<char> staging(pattern.begin(), pattern.end());
+  staging.push_back('\0');
+  if (mkdtemp(staging.data()) == nullptr)
+    return false;
+  const std::string staged = std::string(staging.data()) + "/entry";
+  bool placed = CopyTree(from, staged, entries);
+  if (placed) {
+    CopyAttributes(staged, entries);
+    placed = rename(staged.c_str(), to.c_str()) == 0;
+  }
+  if (!placed) {
+    // The copied modes may forbid deleting inside a folder; parents are opened up first.
+    for (const TreeEntry& entry : entries) {
+      if (S_ISDIR(entry.st.st_mode))
+        chmod((staged + entry.suffix).c_str(), 0700);
+    }
+    RemoveTree(staged, entries);
+  }
+  rmdir(staging.data());
+  return placed && RemoveTree(from, entries);
 }
 
 }  // namespace
@@ -119,25 +322,11 @@
 // Filesystem
 
 bool Filesystem::GetAppPathname(Pathname* path) {
-  std::vector<char> buf(PATH_MAX);
-  // readlink does not say when it cut the name: grow until the result fits with room to spare.
-  while (true) {
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) {
-      LOG_ERR(LS_WARNING) << "readlink /proc/self/exe";
-      return false;
-    }
-    // A result that fills the buffer may have been cut: with 4096 bytes, a length of 4095 is
-    // accepted and 4096 leads to another try with 8192. readlink adds no terminator, hence the
-    // explicit length.
-    if (static_cast<size_t>(n) < buf.size()) {
-      path->SetPathname(std::string(buf.data(), n));
-      return true;
-    }
-    if (buf.size() >= (1u << 20))
-      return false;
-    buf.resize(buf.size() * 2);
-  }
+  std::string target;
+  if (!ReadLink("/proc/self/exe", &target))
+    return false;
+  path->SetPathname(target);
+  return true;
 }
 
 void Filesystem::SetApplicationName(const std::string& name) {
@@ -295,35 +484,20 @@
 }
 
 bool Filesystem::CopyFile(const Pathname& old_path, const Pathname& new_path) {
-  FileStream in;
-  if (!in.Open(NativePath(old_path), "rb", nullptr))
-    return false;
-  FileStream out;
-  if (!out.Open(NativePath(new_path), "wb", nullptr))
-    return false;
-  char buf[16384];
-  while (true) {
-    size_t read = 0;
-    StreamResult result = in.Read(buf, sizeof(buf), &read, nullptr);
-    if (result == SR_EOS)
-      break;
-    if (result != SR_SUCCESS)
-      return false;
-    if (out.WriteAll(buf, read, nullptr, nullptr) != SR_SUCCESS)
-      return false;
-  }
-  // Data may still sit in the stream's buffer, so a full disk may show only at this flush.
-  return out.Flush();
+  return CopyContents(NativePath(old_path), NativePath(new_path));
 }
 
 bool Filesystem::MoveFile(const Pathname& old_path, const Pathname& new_path) {
-  if (rename(NativePath(old_path).c_str(), NativePath(new_path).c_str()) == 0)
+  const std::string from = NativePath(old_path);
+  const std::string to = NativePath(new_path);
+  if (rename(from.c_str(), to.c_str()) == 0)
     return true;
-  // rename cannot cross file systems and reports EXDEV; other errors are final. The source is
-  // deleted only once the copy has succeeded.
+  // rename cannot cross file systems and reports EXDEV; other errors are final.
   if (errno != EXDEV)
     return false;
-  return CopyFile(old_path, new_path) && DeleteFile(old_path);
+  // The source is deleted only once the complete copy stands at the target. False after that point
+  // means that some of the source could not be deleted.
+  return MoveAcrossVolumes(from, to);
 }
 
 bool Filesystem::DeleteFile(const Pathname& path) {
